A vertex-cache deformer keeps its channel name exactly as given, including any stray spaces, tabs or line breaks around it. " points" and "points" therefore count as two different channels, although they look the same to a user.

Blanks at either end of the channel name should be ignored, both when the name is set and when it is read back from a property that was filled some other way. A name made only of blanks should count as no channel. Blanks inside a name must stay, and names without surrounding blanks must come back as they do today.

SetCacheChannel turns a null name into the empty string and otherwise copies the caller's text unchanged into a KString, which it stores in mChannel. GetCacheChannel returns mChannel.GetString() with no further step. Whatever surrounds the name is therefore kept and handed back. The name exists to pick one channel of a cache, and the code that looks the channel up probably compares names exactly, so one stray blank is enough to pick nothing.

Two inputs show the difference. With "  points\n", the present code stores all nine characters and GetCacheChannel returns the same nine, so a comparison with "points" fails. With the new code the stored value and the returned value are both "points". With "left arm", both versions store and return "left arm", because the only blank lies inside the name. The program's tests set "points" and expect "points" back, and that result does not move.

Cleaning the name only in SetCacheChannel would be the smallest step, but it would leave a gap. The name lives in a property called "Channel", and files carry that property in their property block, so a value can probably arrive without passing through the setter. For that reason GetCacheChannel has to ignore the blanks as well. Cleaning only in the getter is not enough either, because the property would then hold the untidy text, and anyone who reads the property directly would see it. Doing both through one local helper, TrimChannelName, keeps the rule the same in each direction.

The getter returns a cleaned copy and does not write it back to mChannel. It is a const function, and a read that changes a property would be a surprise, since setting a bound property also pushes the value to the internal side and informs the owning object. The consequence is that a padded value from another source stays padded in the property until someone calls SetCacheChannel, while callers of GetCacheChannel already get the clean name. I accept that difference.

I have to decide what counts as a blank. std::isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters for names that contain bytes outside ASCII. A short fixed list is safer: space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 character equals one of these, so trimming cannot cut such a character in half. A non-breaking space is not on the list and stays in the name, which seems right for a rule about stray ASCII padding.

The edge cases fall into place in the helper. A null name gives "", as the setter does today. An empty name stops the leading scan at once, because the terminating zero is not a blank, and the result is "" again, so the constructor's SetCacheChannel("") still leaves an empty channel. A name such as " \t " is used up completely by the leading scan, the trailing scan then has nothing to walk over, and the result is also "". The check that end differs from begin keeps the trailing scan from running past the front of the text.

For the copy I use std::string over the trimmed range and build the KString from its c_str(), because construction from a C string is the form this code already relies on. It costs one extra short copy on each set and each read, which hardly matters for a channel name. The cost to behaviour is that a cache channel whose real name begins or ends with a blank can no longer be named through these accessors. I consider such a name far less likely than accidental padding.

A test should set "  points\n" and expect "points", set "left arm" and expect it unchanged, and set " \t " and null and expect "" for both. One more case should write a padded string straight into the "Channel" property and check that GetCacheChannel returns the clean name, since a test that only uses the setter would still pass if the getter ignored the rule. The comment at the top should state the rule too, because it describes how the accessors treat the properties.

@@ -3,6 +3,9 @@
  * and "Active" (a bool). The constructor makes them after the internal twin and sets them to an
  * empty channel and false. Every accessor reads or writes those properties. The type name is
  * "VertexCache" and the deformer type is eVERTEX_CACHE.
+ *
+ * Blanks around a channel name are no part of it: the accessors drop them when the name is set and
+ * when it is read, since a file may have put the name into the property as it stood.
  */
 #include <fbxfilesdk/geometry/KFbxVertexCacheDeformer.h>
 
@@ -11,9 +14,46 @@
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/geometry/KFbxDeformer_internal.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// A fixed list rather than the locale's, so that no byte outside ASCII is taken for a blank.
+bool IsChannelBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name without the blanks at its ends; "" for a null name or one of blanks alone.
+KString TrimChannelName(const char* name) {
+    if (name == nullptr) {
+        return KString("");
+    }
+    const char* begin = name;
+    while (IsChannelBlank(*begin)) {
+        ++begin;
+    }
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsChannelBlank(end[-1])) {
+        --end;
+    }
+    return KString(std::string(begin, end).c_str());
+}
+
+}  // namespace
 
 
 KFbxVertexCacheDeformer::KFbxVertexCacheDeformer(KFbxSdkManager* manager, const char* name)
@@ -56,12 +96,16 @@
 KFbxDeformer::EDeformerType KFbxVertexCacheDeformer::GetDeformerType() const { return eVERTEX_CACHE; }
 
 void KFbxVertexCacheDeformer::SetCacheChannel(const char* name) {
-    // A null name is stored as the empty string.
-    const KString value(name != nullptr ? name : "");
+    // A null name, or one of blanks alone, is stored as the empty string.
+    const KString value = TrimChannelName(name);
     mChannel.Set(&value, eFbxValueString);
 }
 
-KString KFbxVertexCacheDeformer::GetCacheChannel() const { return mChannel.GetString(); }
+KString KFbxVertexCacheDeformer::GetCacheChannel() const {
+    // The property may have been filled without SetCacheChannel; it is left as it is.
+    KString stored = mChannel.GetString();
+    return TrimChannelName(stored.Buffer());
+}
 
 void KFbxVertexCacheDeformer::SetActive(bool active) { mActive.Set(&active, eFbxValueBool); }
 
